kelvane-calc-bench measures one kelvane-calc per invocation. To judge whether a change made the batch command faster, one must run the bench twice and compare medians taken minutes apart, so a shift in machine load looks like a speed difference. Let `--baseline PATH` name a second build that is checked and measured on the same tables, taking turns with the first. Its lines should be marked as the baseline's, and run-by-run ratios for wall-clock rate, CPU rate and large-table peak memory should follow, unless something failed. A baseline failure makes the exit status 1. Without the option, output stays the same.

The bench answers the question of how fast one build of kelvane-calc is. The question that usually matters before a change goes in is a different one: whether this build is faster than the previous one. The present `main` holds a single `calc` path, a single set of vectors (`rates`, `cpuRates`, `smallPeaks`, `largePeaks`) and a loop that runs that one path on both tables. Two builds can only be compared by starting the bench twice with different `--calc` values and reading two sets of medians side by side.

That comparison is weak because the two sets of runs lie one after the other in time. The bench prints the load average before and after, which shows that the machine's state is a known concern, but a printed load average does not correct anything. If another job starts between the two invocations, all of its cost falls on the second build.

Here is an example with 1,000,000 rows and five runs. Suppose two builds are equally fast and take 1.000 s on an idle machine, and the load rises so that each run of the second invocation takes 1.250 s. The present lines print a median of 1000000 rows/s for the first build and 800000 rows/s for the second. The reader concludes that one build is 25 percent faster, although the two are the same.

If the builds take turns instead, and the same load arrives before run 4, then runs 4 and 5 are slow for both builds. Each build has the rates 1000000, 1000000, 1000000, 800000 and 800000. Dividing them run by run gives 1.000 five times, so the median, lowest and highest ratios are all 1.000. This is the answer I want the tool to give, and it follows only if the runs are paired in time and the ratios are formed per pair.

This is why I take the ratio of each pair and then the median of those ratios, rather than the ratio of the two medians. The median of each build's rates can come from different runs, which throws the pairing away. The lowest and highest ratios also tell something useful: when they lie on both sides of 1, the runs do not agree on which build is faster.

A fixed order inside a run could still favour one build, for example if the second one finds the table in a warmer page cache or the processor hotter. I therefore let the starting build alternate: run 1 begins with kelvane-calc, run 2 with the baseline, and so on. With an odd number of runs one build starts once more than the other, which is a small imbalance and not worth forcing an even count. With only one build the index is always 0, so the order of the child processes stays as it is today.

To hold two sets of figures without doubling every variable, I group a build's path, its label, its output file, its failure count and its four vectors in one `Build` struct. The body of the present loop becomes `measure`, the three summary lines become `printSummary`, and the row check becomes `checkRows`. Each of them works on one `Build`, so `main` only decides which builds exist and in what order they run. `measure` pushes exactly one entry per call to each vector, so index i means the same run in both builds, and `printRatio` relies on that.

The alternative is a shell script around the bench that starts it repeatedly with `--runs 1` and alternating `--calc` values. That would write the tables again for each start and would need to parse the printed text. The bench already has the tables on disk and the raw figures in memory, so the comparison belongs here.

The output without `--baseline` has to stay the same, because somebody may compare it with older output or read it with a script. The label is empty for the build under test, and the format strings differ from the present ones only by a leading `%s` for that label. The row-check message also keeps its wording. For the second build the same lines start with "baseline ", so the two can be told apart even though their order changes from run to run.

The baseline gets the same row check as the build under test, because a baseline that stops halfway would look very fast. It writes to `baseline.csv` rather than to `out.csv`. Both checks run before the timed runs, so a shared file would hold only the baseline's rows at the end, and `--keep` would then preserve the wrong output. With two files, someone who passes `--keep` can also compare what the builds wrote. I do not make a difference between the two outputs a failure, since two versions may format a value differently on purpose.

A mistyped baseline path is the most likely mistake. A `Run` starts with `status` at -1 and `wallSeconds` at 0, and `runBatch` probably returns it in that state when the spawn fails. The check then prints "baseline kelvane-calc did not write every row (exit status -1)". The timed runs still take place, as they do today after a failed check, and the division by a wall time of 0 gives infinity as the rate.

A ratio with such a value in it would be 0 or not a number, and a ratio against a run that exited early would look plausible while meaning nothing. So the ratios are printed only when neither build has a failure; otherwise one line on standard error says why they are missing. The failures of both builds are summed into the `failures` variable that the final return statement already uses, so a failing baseline gives exit status 1 as well. I say so in the header comment, since a script may depend on it.

The option follows the same form as the others: it needs a value after it, and `--baseline` as the last argument falls through to the usage text and status 2. Today any use of `--baseline` ends there, so no invocation that works now changes its meaning. The usage text has to name the option, and the header comment should explain the pairing, because the way the ratios are formed is the point of the feature.

A test should pin down three things. Passing the same binary as `--calc` and as `--baseline` with few rows should exit with 0 and print three ratio lines. A baseline path that does not exist should exit with 1, print the message with the baseline label and print no ratio lines. A call without the option should print no line that contains the word baseline. The ratios themselves depend on the machine, so a test should check that they are present and positive, not their values.

@@ -6,6 +6,10 @@
 // clock from just before the spawn to the end of the child, and the child's CPU time
 // and peak memory (ru_maxrss) are taken from wait4. One extra run writes its output to
 // a file, which must hold the header and every row.
+//
+// --baseline PATH measures a second build of kelvane-calc on the same tables. The two
+// builds take turns, and their ratios are formed run by run, so that a change in the
+// load of the machine falls on both. The exit status is 1 when either build fails.
 
 #include "BenchCommon.h"
 
@@ -37,6 +41,18 @@
     double cpuSeconds = 0;
     long peakKilobytes = 0;
     int status = -1;
+};
+
+// A build of kelvane-calc and the figures of its timed runs, one entry per run.
+struct Build {
+    std::string label; // stands before its lines of output; empty for the build under test
+    std::string path;
+    std::string written; // the file for the run that checks the rows
+    int failures = 0;
+    std::vector<double> rates = {};
+    std::vector<double> cpuRates = {};
+    std::vector<double> smallPeaks = {};
+    std::vector<double> largePeaks = {};
 };
 
 // Rows of every weight shape in turn with random dimensions, one or two decimals.
@@ -92,11 +108,49 @@
     return run;
 }
 
+// Times one run of the build on each table, keeps the figures and prints them.
+void measure(Build& build, int number, const std::string& small, std::size_t smallRows,
+             const std::string& large, std::size_t rows) {
+    const Run smallRun = runBatch(build.path, small, "/dev/null");
+    const Run largeRun = runBatch(build.path, large, "/dev/null");
+    build.failures += smallRun.status != 0 || largeRun.status != 0;
+    build.rates.push_back(static_cast<double>(rows) / largeRun.wallSeconds);
+    build.cpuRates.push_back(static_cast<double>(rows) / largeRun.cpuSeconds);
+    build.smallPeaks.push_back(static_cast<double>(smallRun.peakKilobytes));
+    build.largePeaks.push_back(static_cast<double>(largeRun.peakKilobytes));
+    std::printf("%srun %d: %.3f s wall, %.3f s CPU, %.0f rows/s; peak memory %ld KiB "
+                "(%zu rows: %ld KiB)\n",
+                build.label.c_str(), number, largeRun.wallSeconds, largeRun.cpuSeconds,
+                build.rates.back(), largeRun.peakKilobytes, smallRows, smallRun.peakKilobytes);
+}
+
 std::string loadAverage() {
     std::ifstream in("/proc/loadavg");
     std::string one, five, fifteen;
     in >> one >> five >> fifteen;
     return one + " " + five + " " + fifteen;
+}
+
+void printSummary(const Build& build, std::size_t smallRows, std::size_t rows) {
+    const char* label = build.label.c_str();
+    const auto [slowest, fastest] = std::minmax_element(build.rates.begin(), build.rates.end());
+    std::printf("%srows/s by wall clock: median %.0f, slowest %.0f, fastest %.0f\n", label,
+                Median(build.rates), *slowest, *fastest);
+    std::printf("%srows/s by CPU time:   median %.0f\n", label, Median(build.cpuRates));
+    std::printf("%speak memory: %zu rows %.0f KiB, %zu rows %.0f KiB (medians)\n", label, smallRows,
+                Median(build.smallPeaks), rows, Median(build.largePeaks));
+}
+
+// The build under test divided by the baseline, run by run: the two runs of a pair lie
+// close together in time, which the medians of the two builds need not do.
+void printRatio(const char* what, const std::vector<double>& tested,
+                const std::vector<double>& baseline) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < tested.size(); ++i)
+        ratios.push_back(tested[i] / baseline[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio to baseline, %s: median %.3f, lowest %.3f, highest %.3f\n", what,
+                Median(ratios), *lowest, *highest);
 }
 
 std::size_t countLines(const std::string& path) {
@@ -109,6 +163,16 @@
     return lines;
 }
 
+// Runs the build once into a file, which must hold the header and every row.
+void checkRows(Build& build, const std::string& table, std::size_t rows) {
+    const Run check = runBatch(build.path, table, build.written);
+    if (check.status == 0 && countLines(build.written) == rows + 1)
+        return;
+    std::cerr << build.label << "kelvane-calc did not write every row (exit status "
+              << check.status << ")\n";
+    ++build.failures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +181,7 @@
     bool keep = false;
     std::string calc =
         (std::filesystem::canonical("/proc/self/exe").parent_path() / "kelvane-calc").string();
+    std::string baseline;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--rows" && i + 1 < argc)
@@ -125,10 +190,13 @@
             runs = std::stoi(argv[++i]);
         else if (argument == "--calc" && i + 1 < argc)
             calc = argv[++i];
+        else if (argument == "--baseline" && i + 1 < argc)
+            baseline = argv[++i];
         else if (argument == "--keep")
             keep = true;
         else {
-            std::cerr << "Usage: kelvane-calc-bench [--rows N] [--runs N] [--calc PATH] [--keep]\n";
+            std::cerr << "Usage: kelvane-calc-bench [--rows N] [--runs N] [--calc PATH] "
+                         "[--baseline PATH] [--keep]\n";
             return 2;
         }
     }
@@ -142,37 +210,37 @@
     writeTable(small, smallRows);
     writeTable(large, rows);
 
-    int failures = 0;
-    const std::string written = (folder / "out.csv").string();
-    const Run check = runBatch(calc, large, written);
-    if (check.status != 0 || countLines(written) != rows + 1) {
-        std::cerr << "kelvane-calc did not write every row (exit status " << check.status << ")\n";
-        ++failures;
-    }
+    std::vector<Build> builds;
+    builds.push_back({"", calc, (folder / "out.csv").string()});
+    if (!baseline.empty())
+        builds.push_back({"baseline ", baseline, (folder / "baseline.csv").string()});
+    for (Build& build : builds)
+        checkRows(build, large, rows);
 
     std::cout << "kelvane-calc batch, " << rows << " rows, " << runs << " runs, "
               << sysconf(_SC_NPROCESSORS_ONLN) << " processors\n"
               << "load average before: " << loadAverage() << '\n';
-    std::vector<double> rates, cpuRates, smallPeaks, largePeaks;
+    if (!baseline.empty())
+        std::cout << "baseline " << baseline << " takes turns with " << calc << '\n';
     for (int i = 0; i < runs; ++i) {
-        const Run smallRun = runBatch(calc, small, "/dev/null");
-        const Run largeRun = runBatch(calc, large, "/dev/null");
-        failures += smallRun.status != 0 || largeRun.status != 0;
-        rates.push_back(static_cast<double>(rows) / largeRun.wallSeconds);
-        cpuRates.push_back(static_cast<double>(rows) / largeRun.cpuSeconds);
-        smallPeaks.push_back(static_cast<double>(smallRun.peakKilobytes));
-        largePeaks.push_back(static_cast<double>(largeRun.peakKilobytes));
-        std::printf("run %d: %.3f s wall, %.3f s CPU, %.0f rows/s; peak memory %ld KiB "
-                    "(%zu rows: %ld KiB)\n",
-                    i + 1, largeRun.wallSeconds, largeRun.cpuSeconds, rates.back(),
-                    largeRun.peakKilobytes, smallRows, smallRun.peakKilobytes);
-    }
-    const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
-    std::printf("rows/s by wall clock: median %.0f, slowest %.0f, fastest %.0f\n", Median(rates),
-                *slowest, *fastest);
-    std::printf("rows/s by CPU time:   median %.0f\n", Median(cpuRates));
-    std::printf("peak memory: %zu rows %.0f KiB, %zu rows %.0f KiB (medians)\n", smallRows,
-                Median(smallPeaks), rows, Median(largePeaks));
+        // The build that goes first alternates, so that neither gains by its place.
+        for (std::size_t turn = 0; turn < builds.size(); ++turn)
+            measure(builds[(static_cast<std::size_t>(i) + turn) % builds.size()], i + 1, small,
+                    smallRows, large, rows);
+    }
+
+    int failures = 0;
+    for (const Build& build : builds) {
+        printSummary(build, smallRows, rows);
+        failures += build.failures;
+    }
+    if (!baseline.empty() && failures == 0) {
+        printRatio("rows/s by wall clock", builds[0].rates, builds[1].rates);
+        printRatio("rows/s by CPU time", builds[0].cpuRates, builds[1].cpuRates);
+        printRatio("peak memory on the large table", builds[0].largePeaks, builds[1].largePeaks);
+    } else if (!baseline.empty()) {
+        std::cerr << "no ratios to the baseline, because a run failed\n";
+    }
     std::cout << "load average after: " << loadAverage() << '\n';
     if (!keep)
         std::filesystem::remove_all(folder);
